Sorting the tree can show drawers with nothing in them. When an entry has no key, or its key is already in the tree, it gets no node, yet the group, second-level letter or alphabetical letter drawer it asks for is still created. A user opens it and finds nothing. Such an entry should not cause a drawer to be created. Display names returned while filing alphabetically must stay as they are, including for entries without a node. Where drawers appear in order of adding, their order may change, because a skipped entry no longer claims a position.

The fault is one of order. Both Ajout_Node and ConstructionAlphabetique::Ajouter obtain the drawer first and call AjouterEntree afterwards. Only inside AjouterEntree does the code learn whether the entry can have a node. By then AjouterTiroir has already added the drawer, and nothing takes it away again.

Two kinds of entry end up this way. The first has an empty NomFichier: NomAffiche gives nothing, so AjouterEntree returns before AddSous. The second has a key that some node already holds: AddSous refuses it and returns -1, and AjouterEntree simply skips SetSorted. Neither case is far-fetched. A table reads every announced record that the file does not hold as an empty record, so a truncated file can yield many entries without a key.

Take Ajout_Node with emplacement "1999_", bugOcx true and secondTri false, for an entry whose key "zorro" is already in the tree under "1998_". Today AjouterTiroir adds a drawer keyed "1999_" and shown as "1999", then AddSous refuses "zorro". If no other entry belongs to that year, "1999" stays empty. With secondTri true and Lettre 25, a second drawer keyed "1999_Z" is added beneath it, just as empty. With the new order, the function finds that "zorro" is taken and returns before either drawer is requested.

The alphabetical case is similar. Suppose an entry has IndexTitre 0, Lettre 3 and an empty key, and it is the first entry of that letter. Today noeudLettre_[3] is -2, so the "D" drawer is requested and its index stored, and then AjouterEntree returns an empty optional without adding anything. Afterwards the optional is still empty, but noeudLettre_[3] stays at -2 and no drawer is requested. The next entry with Lettre 3 that can have a node goes through the same branch and creates "D" normally.

The cure is therefore to know the entry's key and name before asking for a drawer. I split the present AjouterEntree in two. LireEntree reads the decoded key and the display name into a small struct, and AjouterEntree only adds the node from that struct. Between them sits PeutEntrer, which says whether the entry has a name and whether Trouver finds its key free. Reading once also means the key is not decoded a second time when the node is added.

I considered removing empty drawers once the tree is filled. Arbre offers Clear but no way to remove a single node, so that would mean changing the tree class. It would also make observers hear of a drawer that then disappears. It could not easily tell a drawer left empty by a refused entry from one made on purpose for something else, either. Testing beforehand avoids all of this and stays within this file.

I also considered putting the test in AjouterTiroir, but that helper knows only a parent, a key and a text. It would need the entry as an extra argument, and it probably also serves callers that have no entry to offer. The decision belongs where the drawer and the entry are both at hand, which is in Ajouter and Ajout_Node.

The return value of Ajouter needs care. The comment in AjouterEntree says that VuePendantLecture lists names from this result, and that an entry with no place in the tree must still be in that list. So the early return in the letter branch gives entree.Nom, not an empty optional. A duplicate "zorro" still returns "Zorro", and an entry without a key still returns nothing. The branch for titles keeps its behaviour too: an index past dernierTitre_ adds no node and returns the name, and a valid index files the entry under noeudTitre_ as before.

The value -2 in noeudLettre_ now carries slightly more meaning. It used to mean that no entry had asked for the drawer; now it also covers letters whose entries so far could have no node. It must not become -1 on the early return, because -1 records a drawer that could not be had and would deny a place to every later entry of the letter. I correct the comment beside the fill accordingly.

There is a cost and a visible side effect. Ajout_Node does one more hash lookup for each entry that has a name, while the alphabetical path does it only as long as the letter is at -2, so most entries there probably pay nothing. The side effect concerns drawers shown in order of adding. If an entry without a key is the first to name a group, it fixes that group's position today; afterwards the first entry that can have a node does. That seems right to me, since the position then comes from something the user can see.

One narrow case keeps its present result: an entry whose own key equals the key of the drawer it asks for. PeutEntrer finds the key free, the drawer then takes it, and AddSous refuses the entry. Settling that would mean choosing between the entry and the drawer for a single key, which is a separate question about how keys are formed, so I leave it alone.

A test should call Ajout_Node with an entry without a key and check that Count does not change, with secondTri both false and true. It should file two entries with the same key under different groups and check that Trouver gives -1 for the second group. For ConstructionAlphabetique, it should pass an entry without a key and then a sound one of the same letter, and check that the drawer appears only with the second. It should also check that a duplicate still returns its display name. A sound collection with distinct keys should give the same tree as before, provided no key equals that of a drawer.

@@ -4,7 +4,9 @@
  * ConstructionAlphabetique over the entries or files them one by one with Ajout_Node under the key
  * CleGroupe gives. Those groups come from AjouterTiroir: keys are unique in the tree, so a refused
  * add leads to the node that holds the key. A parent of -1 means no place, and the helpers then
- * add nothing below it.
+ * add nothing below it. An entry that can have no node, for want of a key or because its key is
+ * already in the tree, is recognised before its drawers are asked for, so that it leaves no empty
+ * drawer behind.
  */
 #include "tree/vues.h"
 
@@ -21,22 +23,42 @@
 
 const QString kInconnu = QStringLiteral("???");
 
-// Adds the entry node of `g` under node `parent`; an entry without a key has
-// no display name and so no node. The views read entries as stored: they need
-// only the key and numbers.
-// Its display name, whether it got a node or not.
-std::optional<QString> AjouterEntree(Arbre &arbre, int parent, const GeneriqueStocke &g)
+// What the node of an entry is made of. An entry without a key has no display
+// name and so no node.
+struct EntreeAPlacer {
+    QString Cle;
+    std::optional<QString> Nom;
+};
+
+// Reads the key and the display name of `g`, before any drawer is made for
+// it. The views read entries as stored: they need only the key and numbers.
+EntreeAPlacer LireEntree(const GeneriqueStocke &g)
 {
     const TexteEmprunte cle = Champ(g, ChampTexte::NomFichier);
-    auto nom = NomAffiche(cle);
-    // The name is returned even without a parent: VuePendantLecture lists names from this result,
-    // and an entry with no place in the tree must still be in that list, as with LireNoms.
-    if (!nom || parent < 0)
-        return nom;
-    const int n = arbre.AddSous(parent, Decoder1252(cle), *nom, Icone::Texte);
+    EntreeAPlacer entree;
+    entree.Nom = NomAffiche(cle);
+    if (entree.Nom)
+        entree.Cle = Decoder1252(cle);
+    return entree;
+}
+
+// Whether the tree can take a node for `entree`: it has a name, and no node
+// holds its key yet. To be asked before making a drawer for the entry, which
+// would otherwise stay empty.
+bool PeutEntrer(const Arbre &arbre, const EntreeAPlacer &entree)
+{
+    return entree.Nom && arbre.Trouver(entree.Cle) < 0;
+}
+
+// Adds the node of `entree` under node `parent`; nothing without a name or
+// without a parent, or when the key is already taken.
+void AjouterEntree(Arbre &arbre, int parent, const EntreeAPlacer &entree)
+{
+    if (!entree.Nom || parent < 0)
+        return;
+    const int n = arbre.AddSous(parent, entree.Cle, *entree.Nom, Icone::Texte);
     if (n >= 0)
         arbre.SetSorted(n, true);
-    return nom;
 }
 
 // Adds a sorted drawer node under `parent` and returns it. When the key is
@@ -75,29 +97,37 @@
         if (noeudTitre_[t] >= 0)
             arbre_.SetBold(noeudTitre_[t], true);
     }
-    // -2 means the letter's drawer has not been asked for yet. It differs from -1, a drawer that
-    // could not be had, so that a failure is remembered and not tried again.
+    // -2 means the letter's drawer has not been asked for yet: no entry that can have a node came
+    // for that letter. It differs from -1, a drawer that could not be had, so that a failure is
+    // remembered and not tried again.
     noeudLettre_.fill(-2);
 }
 
 std::optional<QString> ConstructionAlphabetique::Ajouter(const GeneriqueStocke &g)
 {
+    // The name is returned even without a node: VuePendantLecture lists names from this result,
+    // and an entry with no place in the tree must still be in that list, as with LireNoms.
+    const EntreeAPlacer entree = LireEntree(g);
     // IndexTitre counts from 1: 1 is titres[0], and 0 puts the entry directly under its letter.
     // With 2 titles, an index of 3 gives 2 > dernierTitre_ = 1: a name but no node.
     if (g.IndexTitre > 0) {
         // A title index past the table names no title node: no place.
         if (g.IndexTitre - 1 <= dernierTitre_)
-            return AjouterEntree(arbre_, noeudTitre_[g.IndexTitre - 1], g);
-        return NomAffiche(Champ(g, ChampTexte::NomFichier));
+            AjouterEntree(arbre_, noeudTitre_[g.IndexTitre - 1], entree);
+        return entree.Nom;
     }
     // A reference, so the drawer found below is kept for the next entry of that letter. A title
     // may have made the same drawer already; AjouterTiroir then returns it.
     int &l = noeudLettre_[g.Lettre];
     if (l == -2) {
+        // Still -2 afterwards: the next entry of the letter may need the drawer.
+        if (!PeutEntrer(arbre_, entree))
+            return entree.Nom;
         const QString lettre = LettreDeRang(g.Lettre).value_or(QStringLiteral("?"));
         l = AjouterTiroir(arbre_, racine_, lettre, lettre);
     }
-    return AjouterEntree(arbre_, l, g);
+    AjouterEntree(arbre_, l, entree);
+    return entree.Nom;
 }
 
 namespace {
@@ -178,6 +208,10 @@
                 bool bugOcx, bool secondTri)
 {
     const GeneriqueStocke &g = c.Generiques.Enregistrement(rang);
+    // Before the drawers: an entry that gets no node must not leave an empty group or letter.
+    const EntreeAPlacer entree = LireEntree(g);
+    if (!PeutEntrer(arbre, entree))
+        return;
     // The root is looked up by key, so AjouterRacine must have run. From a group's second entry
     // on, the add is refused and the existing drawer comes back.
     int groupe = AjouterTiroir(arbre, arbre.Trouver(CleRacine), emplacement,
@@ -188,7 +222,7 @@
         // "1999_A" are two nodes, both shown as "A".
         groupe = AjouterTiroir(arbre, groupe, emplacement + lettre, lettre);
     }
-    AjouterEntree(arbre, groupe, g);
+    AjouterEntree(arbre, groupe, entree);
 }
 
 void TrierArbre(Arbre &arbre, const Collection &c, int vue, bool secondTri,
